The view environment tests count change events and then read the environment once the call has returned. A widget reads its environment while it handles the event, and nothing checks what it sees at that moment, so a notification sent before the new value is in place would pass. Please cover what widgets see during the event when an override is replaced or cleared and when the application value is set and restored. Please also cover an override that computes its value from the one above it, including when that upper value changes or is cleared.

CountingWidget reacts to an EnvironmentChangeEvent by incrementing changes and does nothing else. The tests compare that counter and then call ViewEnvironment::of after setOverride, clearOverride or setApplication has returned. These are two separate facts: an event arrived, and the value is right afterwards. The order between them is not pinned, although a widget that restyles itself in its event handler depends on exactly that order.

A concrete case shows the gap. Suppose setOverride notified the subtree first and stored the modifier second. In the block that turns showsPointerHandCursor off for child, grandchild->changes would still equal grandchildBefore + 1, and the later ViewEnvironment::of(grandchild) would still report false. The present checks would pass, while a real widget would have read true during its event and kept the pointing hand. With the environment recorded during the event, the recorded showsPointerHandCursor is true in that faulty order, and the new EXPECT_FALSE fails.

I let CountingWidget keep a copy of ViewEnvironment::of(this) in a member called seen each time the event arrives. The alternative is a callback that each test installs on the widget, but that spreads the same lambda over several tests. ViewEnvironment is a plain struct that the tests already copy, as saved and changed show, so a member costs little. The counter stays as it is, because seen alone cannot tell one event from two. Before the first event, seen simply holds the struct's defaults, so a check on it is meaningful only after an event or when it expects something other than the default.

In the existing override test, the replacement on child should now be visible during the event: no pointing hand, and a scale of 1.15, because the replaced modifier no longer contributes. Clearing the override is weaker today, since only the value read afterwards is checked. If clearOverride dropped the modifier without notifying, grandchild->seen would still hold false for showsPointerHandCursor, so expecting true there catches a missing event as well as an early one. I also repeat the comparison of sibling->changes after the clear, because a clear on child should stay as local as a replacement.

For the application value, the window should see reduceMotion as true and animates() as false inside the event. After setApplication(saved), the recorded reduceMotion should equal saved.reduceMotion. I compare with saved rather than with a literal false because the header says that this switch starts from the desktop's answer, so a fixed expectation could depend on the machine.

The second gap is in how overrides combine. The header describes a modifier as a function applied to the value from above, in order from the top-level widget down. That allows a modifier to compute from what it receives and not just assign a constant. A separate test with e.uiScale *= 0.5 on child pins this. With 1.5 on root, both child and grandchild should see 0.75. When root changes to 2.5, they should see 1.25, with one further event each. An implementation that froze the child's result when its override was set would leave 0.75 there.

The same test sets controlLabel on root only. It should pass through the child's modifier untouched and reach grandchild as "History", then be absent once the root's replacement modifier no longer sets it. Finally, clearing the root's override leaves the child's modifier working on the application's value, so I expect ViewEnvironment::application().uiScale * 0.5 and do not assume that the application's scale is 1.0. The factors 0.5, 1.5 and 2.5 are exact in binary, which keeps the products free of rounding questions.

All of this rests on the contract in the header: the event is sent, not posted, to widgets whose environment may have changed, and a subtree receives it when a value above it changes. Because delivery is synchronous, no event loop has to run before the checks. The header has no comment of its own on clearOverride to promise a notification, but the general rule covers it, and the implementation probably notifies the subtree just as setOverride does.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// Counts the environment change events it receives.
+// Counts the environment change events it receives and keeps the environment it saw during the last one.
 class CountingWidget final : public QWidget {
 public:
     using QWidget::QWidget;
     int changes = 0;
+    ViewEnvironment seen;
 
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() == EnvironmentChangeEvent::eventType()) {
             ++changes;
+            seen = ViewEnvironment::of(this);
         }
         return QWidget::event(e);
     }
@@ -60,9 +62,14 @@
     EXPECT_EQ(sibling->changes, siblingBefore);
     EXPECT_FALSE(ViewEnvironment::of(grandchild).showsPointerHandCursor);
     EXPECT_DOUBLE_EQ(ViewEnvironment::of(grandchild).uiScale, 1.15) << "a replaced override no longer applies";
+    // The new value is in place before the event arrives, so a handler may read it at once.
+    EXPECT_FALSE(grandchild->seen.showsPointerHandCursor);
+    EXPECT_DOUBLE_EQ(grandchild->seen.uiScale, 1.15);
 
     ViewEnvironment::clearOverride(child);
     EXPECT_TRUE(ViewEnvironment::of(grandchild).showsPointerHandCursor);
+    EXPECT_TRUE(grandchild->seen.showsPointerHandCursor) << "clearing an override notifies its subtree";
+    EXPECT_EQ(sibling->changes, siblingBefore);
 }
 
 TEST(ViewEnvironment, ApplicationValueReachesEveryWindowAndMotionFollowsBothSwitches)
@@ -76,12 +83,44 @@
     EXPECT_EQ(window.changes, before + 1);
     EXPECT_TRUE(ViewEnvironment::of(&window).reduceMotion);
     EXPECT_FALSE(ViewEnvironment::of(&window).animates());
+    EXPECT_TRUE(window.seen.reduceMotion);
+    EXPECT_FALSE(window.seen.animates());
     ViewEnvironment::setApplication(saved);
+    EXPECT_EQ(window.seen.reduceMotion, saved.reduceMotion);
 
     ViewEnvironment e;
     EXPECT_TRUE(e.animates());
     e.animationsArmed = false;
     EXPECT_FALSE(e.animates());
+}
+
+// An override may compute from the value above it; it then follows that value when it changes.
+TEST(ViewEnvironment, OverrideBuildsOnTheValueFromAboveAndFollowsIt)
+{
+    QWidget root;
+    auto* child = new CountingWidget(&root);
+    auto* grandchild = new CountingWidget(child);
+
+    ViewEnvironment::setOverride(&root, [](ViewEnvironment& e) {
+        e.uiScale = 1.5;
+        e.controlLabel = QStringLiteral("History");
+    });
+    ViewEnvironment::setOverride(child, [](ViewEnvironment& e) { e.uiScale *= 0.5; });
+    EXPECT_DOUBLE_EQ(child->seen.uiScale, 0.75);
+    EXPECT_DOUBLE_EQ(grandchild->seen.uiScale, 0.75);
+    EXPECT_EQ(grandchild->seen.controlLabel.value_or(QString()), QStringLiteral("History"));
+
+    const int childBefore = child->changes;
+    const int grandchildBefore = grandchild->changes;
+    ViewEnvironment::setOverride(&root, [](ViewEnvironment& e) { e.uiScale = 2.5; });
+    EXPECT_EQ(child->changes, childBefore + 1);
+    EXPECT_EQ(grandchild->changes, grandchildBefore + 1);
+    EXPECT_DOUBLE_EQ(child->seen.uiScale, 1.25);
+    EXPECT_DOUBLE_EQ(grandchild->seen.uiScale, 1.25);
+    EXPECT_FALSE(grandchild->seen.controlLabel.has_value());
+
+    ViewEnvironment::clearOverride(&root);
+    EXPECT_DOUBLE_EQ(grandchild->seen.uiScale, ViewEnvironment::application().uiScale * 0.5);
 }
 
 TEST(ViewEnvironment, InterfaceScales)
